The whole-descent comparison with the keyboard only ever holds one pad, always the same way: left and up on the stick, right and down on the d-pad. The game folds all pads and the keyboard into one set of controls, yet no descent is compared for the opposite stick and d-pad directions, two pads sharing the play, a pad beside the keyboard, or a pad pulled out on the way. One comment even claims the other pad plays on, with no check behind it. Cover these cases frame for frame, plus a direction held on both pads and let go on one.

The strongest check in this file is the frame comparison: `play` runs the steps of `PLAY` turn by turn and keeps what each turn leaves on the screen, and `expect_same` compares that with the same steps typed on the keyboard. Its reach is limited by who can hold the controls. `DEVICE` has three values, `KEYBOARD`, `PAD` and `NOTHING`, and `PAD` always means `attached[0]`, which holds every control by itself.

The way that one pad is held is fixed too. `pad_hold` puts left and up on the stick, right and down on the d-pad, `FINE` on the right shoulder and `FINE_TRIGGER` on the right trigger. A fault in the stick's right or down, the d-pad's left or up, or the left shoulder and trigger never shows in a whole descent played by `play`.

The gamepad header promises more than that: every connected pad plays, and the pads are a second keyboard folded into the keys' live value. `TwoPadsPlayTogether` asks for single answers after single polls, which is useful but runs no tick. The comment above `PadPulledOutMidFlightLeavesNothingHeld` also says that the other pad plays on, while only one pad is attached there, so the claim rests on nothing.

I could write each new case by hand with its own loop of turns, but that repeats the body of `play` several times, and each copy can drift from the keyboard's run. More values in `DEVICE` would need a branch each. What really differs between the cases is which controls each device holds, and `held` is already a bit set, so a mask per device describes every case.

So `DEVICE` gives way to `HANDS`, which has a mask for the keyboard and, for each of two pads, a mask and a `GRIP`. `KEYBOARD`, `PAD` and `NOTHING` become constants of that type under their old names, so calls such as `play(PLAY, PAD, 7)` read as before. A device whose mask is 0 is not touched, which the replay with `NOTHING` needs.

The split between two devices should make the combined steps cross them. `HALF` is `LEFT | RIGHT | FINE_TRIGGER | ENTER`, which is 99, and `OTHER_HALF` is the remaining 156. For the step that holds `LEFT | UP`, which is 5, the present code can only give both bits to one pad. With the split, the first device gets 5 & 99 = 1, left, and the second gets 5 & 156 = 4, up. `RIGHT | FINE`, `DOWN | FINE_TRIGGER` and `RIGHT | UP` are divided between the two in the same way.

`pad_hold` needs a different contract before pads can change hands. Today it compares `held` with `was` and moves only the controls in `change`. If `held` and `was` are both `LEFT`, `change` is 0 and no control moves, so a pad plugged in at that moment would stay at rest although the player holds left. When `pad_hold` sets every control it owns from `held` alone, the same call puts `LX` at -30000, whatever the pad held before.

Setting a virtual axis or button to the value it already has should not look like a new press, because SDL probably reports only changes. `ENTER` and `START` held over several turns therefore still count as one press each. The keyboard keeps its `was`, since `keyboard_hold` works out the press from it, and both values pass through the keyboard's mask.

Pulling a pad out in the middle of a descent has to happen between two turns, inside `play`. I give it an optional callback, run before each step with the step's index and the current `HANDS`, which it may change. It runs before any tick of that step, so the pads can be polled there without the play losing a turn. This needs `<functional>`.

Two moments matter. Step 4, which holds `RIGHT`, comes right after `LEFT | UP`, so the pad is pulled out with the stick still over. If the game kept its last state, left would fight right and the ship's numbers would differ at once. Step 10 lies inside the pause, where the new pad's `Start` must later resume the flight. I name both indices beside `PLAY`, and the callback checks `game.paused` and the held left key, so that a later change to the steps cannot quietly make the test meaningless.

Three successors are worth pinning: a new pad, a second pad that was already playing, and the keyboard. For the new pad I poll once after the removal and once after the plugging in, and check a count of 0 and then 1. For the other two I add no poll, so the removal and the successor's first hold meet in the same turn. When the first pad goes, `pull_out` also takes it out of `attached`, so the second pad moves to slot 0 and the callback has to hand that slot the full mask and the second pad's grip.

I avoid handing over while `ENTER` or `START` is held. A fresh pad with `Start` down would probably count as a new press, which is a separate question from whether play carries on. I also keep the shares disjoint, so no descent depends on how a press made on two devices at once is counted.

A direction held on both pads is better asked directly in `TwoPadsPlayTogether`. The first pad already leans left there; the second adds d-pad left, then the first stick goes to 0. Left must still be held, and must end only when the second pad lets go. This catches an implementation that keeps one shared flag per direction and clears it on any release.

All the new descents use seed 7, the seed of the existing comparison. That test already checks that the play flies, pauses, crashes and restarts on these steps, so equal frames carry those facts over and I need not repeat the checks. The helper plays the keyboard run first and the other run second in separate statements, because the order in which function arguments are evaluated is not fixed. The false claim in the pull-out comment goes, since a test of its own now covers it.

@@ -9,13 +9,16 @@
  *
  * The loop is driven as the unit tests drive it (loop_turn with
  * tick_count set), with the library's real window, so every turn's frame
- * can be compared exactly: play on the pads shows the same frames as the
- * same play on the keyboard, and its recording replays to them (the
+ * can be compared exactly: play on a pad, on two, or on a pad and the
+ * keyboard together, a pad pulled out on the way or not, shows the same
+ * frames as the same play on the keyboard, and the recording of a pad's
+ * play replays to them (the
  * replay's caption aside). */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,27 +108,27 @@
    ENTER = 64, START = 128
 };
 
-/* Left and up on the stick, right and down on the d-pad, so that any two
- * can be held at once. */
-void pad_hold(SDL_Joystick *j, int held, int was)
-{
-   int change = held ^ was;
-   if (change & (LEFT | UP)) {
-      axis(j, LX, held & LEFT ? -30000 : 3000);
-      axis(j, LY, held & UP ? -20000 : -4000);
-   }
-   if (change & RIGHT)
-      button(j, DPAD_RIGHT, held & RIGHT);
-   if (change & DOWN)
-      button(j, DPAD_DOWN, held & DOWN);
-   if (change & FINE)
-      button(j, PAD_RB, held & FINE);
-   if (change & FINE_TRIGGER)
-      axis(j, RT, held & FINE_TRIGGER ? 32767 : -32768);
-   if (change & ENTER)
-      button(j, PAD_A, held & ENTER);
-   if (change & START)
-      button(j, PAD_START, held & START);
+/* Two of the directions on the stick, the other two on the d-pad, so that
+ * any two can be held at once; the fine thrust on the right shoulder and
+ * trigger with the first grip, on the left ones with the second. */
+enum GRIP { STICK_LEFT_UP, STICK_RIGHT_DOWN };
+
+/* The pad holds this and nothing else, whatever it held before. */
+void pad_hold(SDL_Joystick *j, int held, GRIP grip)
+{
+   bool first = grip == STICK_LEFT_UP;
+   int stick = held & (first ? LEFT | UP : RIGHT | DOWN);
+   int dpad = held & (first ? RIGHT | DOWN : LEFT | UP);
+   axis(j, LX, stick & LEFT ? -30000 : stick & RIGHT ? 30000 : 3000);
+   axis(j, LY, stick & UP ? -20000 : stick & DOWN ? 20000 : -4000);
+   button(j, DPAD_LEFT, dpad & LEFT);
+   button(j, DPAD_RIGHT, dpad & RIGHT);
+   button(j, DPAD_UP, dpad & UP);
+   button(j, DPAD_DOWN, dpad & DOWN);
+   button(j, first ? PAD_RB : PAD_LB, held & FINE);
+   axis(j, first ? RT : LT, held & FINE_TRIGGER ? 32767 : -32768);
+   button(j, PAD_A, held & ENTER);
+   button(j, PAD_START, held & START);
 }
 
 /* The keyboard's way to the same play, as the player would type it: a
@@ -173,6 +176,10 @@
    {8, 3, RIGHT | UP},
 };
 
+/* Steps of PLAY by index: RIGHT, just after LEFT | UP; the wait in the
+ * pause. */
+const size_t RIGHT_STEP = 4, PAUSED_STEP = 10;
+
 struct SEEN {
    uint64_t screen;
    float x, y, vx, vy;
@@ -250,28 +257,55 @@
    }
 }
 
-enum DEVICE { KEYBOARD, PAD, NOTHING };
-
-/* Plays the steps on one device (the first pad attached); what every
- * turn left on the screen. */
-std::vector<SEEN> play(const std::vector<STEP> &steps, DEVICE device, unsigned seed)
+/* Who holds what: the controls the keyboard takes, and those each of the
+ * first two pads attached takes; a device that takes none is not touched. */
+struct PAD_HAND {
+   int takes;
+   GRIP grip;
+};
+
+struct HANDS {
+   int keys;
+   PAD_HAND pads[2];
+};
+
+/* The halves part every two controls that PLAY holds at once. */
+const int ALL = LEFT | RIGHT | UP | DOWN | FINE | FINE_TRIGGER | ENTER | START;
+const int HALF = LEFT | RIGHT | FINE_TRIGGER | ENTER, OTHER_HALF = ALL & ~HALF;
+
+const HANDS KEYBOARD = {ALL, {}};
+const HANDS PAD = {0, {{ALL, STICK_LEFT_UP}}};
+const HANDS NOTHING = {0, {}};
+
+/* Called before each step with its index; it may pull pads out, plug them
+ * in and change who holds what from that step on. */
+typedef std::function<void(size_t, HANDS &)> BEFORE;
+
+/* Plays the steps with these hands; what every turn left on the screen. */
+std::vector<SEEN> play(const std::vector<STEP> &steps, HANDS hands, unsigned seed,
+                       const BEFORE &before = nullptr)
 {
    std::vector<SEEN> seen;
    fresh_run(seed);
    int was = 0;
-   for (const STEP &s : steps) {
+   for (size_t n = 0; n < steps.size(); n++) {
+      const STEP &s = steps[n];
+      if (before)
+         before(n, hands);
       for (int t = 0; t < s.turns; t++) {
-         if (device == KEYBOARD)
-            keyboard_hold(s.held, was);
-         else if (device == PAD)
-            pad_hold(attached[0], s.held, was);
+         if (hands.keys)
+            keyboard_hold(s.held & hands.keys, was & hands.keys);
+         for (size_t i = 0; i < 2; i++)
+            if (hands.pads[i].takes)
+               pad_hold(attached.at(i), s.held & hands.pads[i].takes, hands.pads[i].grip);
          was = s.held;
          one_turn(s.ticks);
          seen.push_back(seen_now());
       }
    }
-   if (device == PAD)
-      pad_hold(attached[0], 0, was);
+   for (size_t i = 0; i < 2; i++)
+      if (hands.pads[i].takes)
+         pad_hold(attached.at(i), 0, hands.pads[i].grip);
    release_keyboard();
    gamepad_poll();
    return seen;
@@ -304,6 +338,14 @@
       ASSERT_EQ(keyboard[i], pad[i]) << "turn " << i;
 }
 
+/* PLAY in these hands shows what it shows on the keyboard alone. */
+void expect_the_keyboards_frames(const HANDS &hands, const BEFORE &before = nullptr)
+{
+   std::vector<SEEN> keyboard = play(PLAY, KEYBOARD, 7);
+   std::vector<SEEN> other = play(PLAY, hands, 7, before);
+   expect_same(keyboard, other);
+}
+
 }  // namespace
 
 TEST_F(Gamepad, DescentOnThePadShowsTheFramesOfTheSameDescentOnTheKeyboard)
@@ -326,6 +368,27 @@
    EXPECT_TRUE(restarted);
    EXPECT_EQ(pad.back().mode, MODE_FLYING);
    EXPECT_NE(pad.back().vx, 0.0f);
+}
+
+/* The same descent with right and down on the stick, left and up on the
+ * d-pad, and the left shoulder and trigger. */
+TEST_F(Gamepad, DescentWithTheOtherGripShowsTheSameFrames)
+{
+   expect_the_keyboards_frames({0, {{ALL, STICK_RIGHT_DOWN}}});
+}
+
+/* The pad is a second keyboard, not another one in its place: the two
+ * share a descent, whichever half of the controls each takes. */
+TEST_F(Gamepad, PadAndKeyboardShareOneDescent)
+{
+   {
+      SCOPED_TRACE("left, right, the trigger and A on the pad");
+      expect_the_keyboards_frames({OTHER_HALF, {{HALF, STICK_LEFT_UP}}});
+   }
+   {
+      SCOPED_TRACE("up, down, the shoulder and Start on the pad");
+      expect_the_keyboards_frames({HALF, {{OTHER_HALF, STICK_LEFT_UP}}});
+   }
 }
 
 /* What the game does with each named control, against the keyboard's way
@@ -482,6 +545,15 @@
    EXPECT_TRUE(gamepad_shift());
    EXPECT_FALSE(gamepad_key(KEY_RIGHT));
 
+   button(second, DPAD_LEFT, true);     /* now both hold left */
+   gamepad_poll();
+   axis(first, LX, 0);
+   gamepad_poll();
+   EXPECT_TRUE(gamepad_key(KEY_LEFT));
+   button(second, DPAD_LEFT, false);
+   gamepad_poll();
+   EXPECT_FALSE(gamepad_key(KEY_LEFT));
+
    button(first, PAD_START, true);
    gamepad_poll();
    EXPECT_TRUE(gamepad_start_pressed());
@@ -492,8 +564,17 @@
    EXPECT_FALSE(gamepad_start_pressed());
 }
 
-/* Pulled out mid-flight, a pad holds nothing from the next read on; the
- * other pad plays on, and a pad plugged in is taken up. */
+/* A whole descent shared by two pads, each with its own grip. */
+TEST_F(Gamepad, TwoPadsShareOneDescent)
+{
+   pad_rest(attach_pad());
+   gamepad_poll();
+   ASSERT_EQ(gamepad_count(), 2);
+   expect_the_keyboards_frames({0, {{HALF, STICK_LEFT_UP}, {OTHER_HALF, STICK_RIGHT_DOWN}}});
+}
+
+/* Pulled out mid-flight, a pad holds nothing from the next read on, and a
+ * pad plugged in is taken up. */
 TEST_F(Gamepad, PadPulledOutMidFlightLeavesNothingHeld)
 {
    SDL_Joystick *first = attached[0];
@@ -525,6 +606,56 @@
    gamepad_poll();
    EXPECT_EQ(gamepad_count(), 1);
    EXPECT_TRUE(gamepad_key(KEY_RIGHT));
+}
+
+/* Pulled out with the stick still left and up, and again in the pause:
+ * the pad plugged in each time plays the descent on. */
+TEST_F(Gamepad, PadPluggedInPlaysOnForTheOnePulledOut)
+{
+   expect_the_keyboards_frames(PAD, [](size_t step, HANDS &) {
+      if (step != RIGHT_STEP && step != PAUSED_STEP)
+         return;
+      EXPECT_EQ(gamepad_key(KEY_LEFT), step == RIGHT_STEP);
+      EXPECT_EQ(game.paused, step == PAUSED_STEP);
+      pull_out(attached[0]);
+      gamepad_poll();
+      EXPECT_EQ(gamepad_count(), 0);
+      pad_rest(attach_pad());
+      gamepad_poll();
+      EXPECT_EQ(gamepad_count(), 1);
+   });
+}
+
+/* One of two pads pulled out while it holds left: the other, which held
+ * up, plays on alone from that very turn. */
+TEST_F(Gamepad, OtherPadPlaysOnWhenOneIsPulledOut)
+{
+   pad_rest(attach_pad());
+   gamepad_poll();
+   ASSERT_EQ(gamepad_count(), 2);
+   expect_the_keyboards_frames(
+      {0, {{HALF, STICK_LEFT_UP}, {OTHER_HALF, STICK_RIGHT_DOWN}}},
+      [](size_t step, HANDS &hands) {
+         if (step != RIGHT_STEP)
+            return;
+         EXPECT_TRUE(gamepad_key(KEY_LEFT));
+         pull_out(attached[0]);
+         hands = {0, {{ALL, STICK_RIGHT_DOWN}}};
+      });
+   EXPECT_EQ(gamepad_count(), 1);
+}
+
+/* The only pad pulled out: the keyboard plays on. */
+TEST_F(Gamepad, KeyboardPlaysOnWhenThePadIsPulledOut)
+{
+   expect_the_keyboards_frames(PAD, [](size_t step, HANDS &hands) {
+      if (step != RIGHT_STEP)
+         return;
+      EXPECT_TRUE(gamepad_key(KEY_LEFT));
+      pull_out(attached[0]);
+      hands = KEYBOARD;
+   });
+   EXPECT_EQ(gamepad_count(), 0);
 }
 
 /* The pad is read through the session: a recording of the pad's play
